A plug-in that asks the host for its own folder through `audioMasterGetDirectory` gets 0 today, as if the host had no such request. Plug-ins that keep presets, samples or other data beside their library then have no way to find them through the host. We want the callback to answer with the absolute path of the folder that holds the loaded library. The answer should already work while the library's entry is running, and the text must stay valid until the instance is closed. When the folder cannot be determined, or no plug-in is known for the call, the answer stays 0.

`HostCallback` has no case for `audioMasterGetDirectory`, so the request falls through to `default` and returns 0. The opcode is already declared with the other VST 2 constants, so only an answer is missing. A plug-in reads the result as a `char*`, and 0 is therefore a null pointer: the plug-in either gives up on its data files or guesses at a location. The host knows the answer, because the `LoadedPlugin` constructor receives the path the library was loaded from.

The callback receives only the effect record, so the folder has to be reachable from that record, just as the state is. `StateRegistry` already does this lookup, including the case of a record it does not know while an instance is being loaded. I extend it with a folder per entry and a folder for the loading slot. Putting the string into `HostState` would also work, but that struct is declared in the header and handed to commands through `hostState()`, and none of them needs this value. The registry keeps the change inside the implementation.

The lifetime of the text is the delicate part. The plug-in gets a raw pointer and may keep it, with no call to release it. If the registry stored a plain `std::string` inside its vector elements, loading a second plug-in could reallocate the vector and move the strings. A short path probably sits in the string's internal buffer, so the address given to the first plug-in would then dangle. I therefore hold the text through `std::unique_ptr<const std::string>`: moving the owner does not move the string object.

The same choice covers the loading phase. While the entry runs there is no record yet, so `setLoading` gets a plain pointer to a string owned by a local variable in the constructor. Once the record has been checked, `add` takes over that same object. A pointer that the plug-in stored inside its entry is still good after registration. If the entry throws, the existing handler calls `setLoading(nullptr)`, which clears the folder pointer along with the state before the local goes away.

To get the folder I make the path absolute, take its parent and pass that folder to `std::filesystem::canonical`. An absolute path matters because the user may give a relative one, and on POSIX a bare file name means the current folder. Calling `parent_path` on the bare name alone would give an empty string. `canonical` removes leftovers such as `/.` and resolves `..` against the real file system, which a purely lexical cleanup gets wrong when a symbolic link is involved. I apply it to the folder and not to the library file, so a plug-in that is itself a link reports the folder the user loaded it from.

Take a tool started in `/srv/audio` with the path `plugins/gain.so`, and assume no links in the folders. Under the present lines, the request returns 0 both inside the entry and after opening. Under the new lines, both calls return a pointer to `/srv/audio/plugins`, and it is the same pointer. With the path `./gain.so`, the parent of the absolute path is `/srv/audio/.`, which `canonical` turns into `/srv/audio`. The text carries no trailing separator unless the folder is the root itself.

These file system calls can fail, for instance when the current folder is no longer accessible or when a Windows path cannot be converted to narrow characters. That should not stop a plug-in from loading, since it may never ask for its folder. The helper catches `std::system_error`, which is also the base of `filesystem_error`, and returns an empty string. `findDirectory` treats an empty string as no answer and returns null, so the plug-in sees the same 0 as today instead of a pointer to empty text.

The lookup follows the rule of `find`: the registered instance first, then the one being loaded. The difference is at the end, because `find` has a process-wide `fallback_` to return and a folder has no sensible default. With neither a match nor a loading instance, the result is null. The method takes the same mutex as the others, so a call from a plug-in's own thread is as safe as the existing queries. It allocates nothing, which suits a `noexcept` callback.

Replacing the pair in `entries_` with a small named struct touches the loop in `find` and the predicate in `remove`, but neither changes its result. Erasing an entry now also frees the folder text. In the opening sequence, `add` runs before `effOpen` is dispatched, so a plug-in that looks for its files while opening is already served under its own record. The comment above the callback says that it only reads settings and copies fixed strings, and it has to mention registered state as well.

A test needs a small plug-in that asks for its folder in the entry and again in `effOpen`, and keeps both pointers. It should check that the two are equal and that the text names the library's real folder when the library is loaded by a relative path. Loading a few more plug-ins and then reading the first pointer again would pin down the stable address. A direct call with an unknown record while nothing is loading should give 0.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,37 +40,69 @@
     return t;
 }
 
+// The absolute path of the folder that holds this library, or an empty string when it cannot be
+// determined: a plug-in that never asks for its folder must still load.
+std::string PluginDirectory(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        // Only the folder is resolved: a library that is itself a link stays where it was found.
+        return fs::canonical(fs::absolute(path).parent_path()).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The callback receives only the effect record, so each instance's state is registered under
 // its record. Plug-ins call back before their record exists (the version query inside the
 // entry) and may call from any thread, hence the "loading" slot and the lock.
 class StateRegistry {
   public:
-    void add(const AEffect* effect, HostState* state) {
-        std::lock_guard lock(mutex_);
-        entries_.emplace_back(effect, state);
+    void add(const AEffect* effect, HostState* state,
+             std::unique_ptr<const std::string> directory) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({effect, state, std::move(directory)});
     }
     void remove(const AEffect* effect) {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [effect](const auto& e) { return e.first == effect; });
-    }
-    void setLoading(HostState* state) {
+        std::erase_if(entries_, [effect](const Entry& e) { return e.effect == effect; });
+    }
+    void setLoading(HostState* state, const std::string* directory = nullptr) {
         std::lock_guard lock(mutex_);
         loading_ = state;
+        loadingDirectory_ = directory;
     }
     // The state of the instance that owns this record; for an unknown record, the instance
     // being loaded, else a process-wide default.
     HostState& find(const AEffect* effect) {
         std::lock_guard lock(mutex_);
-        for (const auto& [e, state] : entries_) {
-            if (e == effect) return *state;
+        for (const Entry& e : entries_) {
+            if (e.effect == effect) return *e.state;
         }
         return loading_ != nullptr ? *loading_ : fallback_;
     }
+    // The folder of the instance that owns this record; for an unknown record, that of the
+    // instance being loaded. Null when there is neither, or when the folder is not known.
+    const char* findDirectory(const AEffect* effect) {
+        std::lock_guard lock(mutex_);
+        const std::string* directory = loadingDirectory_;
+        for (const Entry& e : entries_) {
+            if (e.effect == effect) directory = e.directory.get();
+        }
+        return directory != nullptr && !directory->empty() ? directory->c_str() : nullptr;
+    }
 
   private:
+    struct Entry {
+        const AEffect* effect;
+        HostState* state;
+        // On the heap, since plug-ins keep the pointer to the text while entries_ may grow.
+        std::unique_ptr<const std::string> directory;
+    };
+
     std::mutex mutex_;
-    std::vector<std::pair<const AEffect*, HostState*>> entries_;
+    std::vector<Entry> entries_;
     HostState* loading_ = nullptr;
+    const std::string* loadingDirectory_ = nullptr;
     HostState fallback_{HostSettings{}, MakeTimeInfo(HostSettings{})};
 };
 
@@ -84,7 +120,8 @@
 }
 
 // [any] The host callback. Plug-ins call it from their own threads too, and nothing
-// may escape into foreign code, so it only reads settings and copies fixed strings.
+// may escape into foreign code, so it only reads settings and registered state and copies
+// fixed strings.
 intptr_t VSTCALLBACK HostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/,
                                   intptr_t /*value*/, void* ptr, float /*opt*/) noexcept {
     switch (opcode) {
@@ -102,6 +139,8 @@
         case audioMasterGetProductString:
             CopyHostString(ptr, kHostProduct);
             return 1;
+        case audioMasterGetDirectory:
+            return reinterpret_cast<intptr_t>(Registry().findDirectory(effect));
         case audioMasterCanDo:
             return 0;
         default:
@@ -148,7 +187,10 @@
     const PluginEntry entry = library_->mainEntry(&entryName_);
 
     AEffect* effect = nullptr;
-    Registry().setLoading(state_.get());
+    // The plug-in may ask for its folder inside the entry and keep the pointer, so the same
+    // string is registered with the instance below.
+    auto directory = std::make_unique<const std::string>(PluginDirectory(path));
+    Registry().setLoading(state_.get(), directory.get());
     try {
         LifecycleCall call;
         call.entryName = entryName_.c_str();
@@ -172,7 +214,7 @@
     }
 
     effect_ = effect;
-    Registry().add(effect_, state_.get());
+    Registry().add(effect_, state_.get(), std::move(directory));
     // An instance that failed to open is in no state to be closed: it is only forgotten, and
     // the callback must not find it again at that address.
     try {
